The render benchmark only times a canvas that stands still. After the untimed warm-up frame, no position and no text changes, so the engine row mostly measures cached pictures and texts. A real busy screen has sprites in motion and counters that tick.

Add a second pair of rows, bare SDL and engine, for the same 300 sprites and 50 texts with all sprites moving and some texts changing each frame. Both must draw the same motion. The engine row should also report how many texts were rendered per frame. Existing rows keep their names, pictures and order.

The engine benchmark builds a canvas with 300 images and 50 texts, runs two frames, draws once untimed, and then times a loop of Engine::Step, DrawScenes and a flush. Nothing in that loop touches the scene. Every timed frame therefore shows the same picture as the one before it, and the untimed draw exists precisely so that pictures and texts are already prepared.

That is a fair measurement of a still screen, but it leaves out the expensive part of a live one. SdlDrawer caches pictures by path, size and mode, and it renders a text once per combination of string, font, size, wrap, alignment and colour. Text also keeps its own layout cache. With constant strings all of these probably hit on every timed frame, so a regression in text layout, text rendering or cache eviction would not show in the row at all.

What I want is a second scenario in which all 300 sprites change position and a fixed number of texts change their string each frame. I choose 10 of the 50 texts. A screen where every label changes at once is unusual, while a handful of counters and timers is normal, and 10 is enough for the text work to be noticeable next to the sprite blits.

An engine number alone would say little, because the existing budget is a ratio against bare SDL. Rendering a new string through SDL_ttf and uploading it as a texture is work that any drawer has to do. If only the engine row did it, the ratio would charge the engine for SDL_ttf's cost. So the bare side needs a moving variant as well, which destroys the texture of each changed text and renders the new line inside the timed loop.

Both sides must then draw the same motion, and the way to guarantee that is a single function of sprite index and frame number. SpriteAt adds frame * (1 + i % 3) to the sprite's x and takes the remainder by kW - 64. The three speeds make the sprites overlap differently from frame to frame, and the remainder keeps x between 0 and 1855, so a 64 pixel sprite never leaves the 1920 pixel surface. Without it, a long run would push sprites off the right edge and the frames would get cheaper with the iteration count.

Take sprite 2 at x = 1850. Under the present loops it is drawn at 1850 in every iteration. In the moving variant its speed is 3, so at frame 5 the sum is 1865 and the remainder by 1856 puts it at x = 9. For sprite 0 at the SDL point (100, 200), frame 40 gives (140, 200) on the bare side and the anchored position (140, -200) on the engine side, because y has the opposite sign there.

That sign flip currently stands inside the place lambda, where it is only needed once per object. The moving loop needs it again for every sprite, so I give it a small lambda of its own, anchored, that both places call. The speeds are whole pixels per frame on purpose. The drawer blits cached pictures unscaled, and fractional positions would bring in a rounding question that the bare side, with its integer SDL_Rect, does not have.

The changing lines carry the frame number. Text 3 reads "Сектор 3 — Sector 3" today in every frame, and in the moving variant it reads "Сектор 3 — Sector 3: 12" at frame 12. I considered cycling through a small set of strings, but the drawer keeps unused entries for a while, so a short cycle would soon be served from its cache and the row would drift back to measuring cache hits. A number that keeps growing is new in every frame, and it also exercises the dropping of old entries.

For the structure, I could write two more complete benchmark functions beside the present ones. Most of their bodies would repeat the setup, and the pairs could drift apart without anyone noticing. Instead the two existing bodies become RunBare and RunEngineScene with a moving parameter, and the registered benchmarks are one-line wrappers around them. The names BareSdl300Sprites50Texts and EngineBusyScene stay, so filters and comparisons that use them keep working.

The still rows must not change their meaning through this. In RunBare the frame number stays 0 when moving is false, and SpriteAt then returns the stored point, since a position below 1856 is its own remainder. The additional cost is one branch per frame and one small integer calculation per sprite, which is negligible next to an alpha-blended 64x64 copy. In RunEngineScene the still case gains only the branch inside the loop.

Creating a text texture now happens in two places on the bare side, so it moves into MakeText. It writes the width and height into the caller's rectangle before freeing the surface and leaves x and y alone, so a changed line keeps its place while its size follows the string. SDL_DestroyTexture is safe at the start of an iteration, because the previous iteration ended with a flush and nothing queued refers to the old texture any more. The last set of textures is still released by the loop after the timing.

On the engine side the new positions and strings are set before Engine::Step. The UI runtime's hook runs a layout pass at the start of the step, so that pass already sees the new values, as it would when game code changed them in the previous frame. I keep the RectTransform and Text pointers while the scene is being built, rather than looking the objects up by name in the loop, because a lookup would put the benchmark's own bookkeeping into the measured time.

There should also be evidence that the moving row does what it claims. The drawer's stats have a renderedTexts count, so I read it before the loop and report the difference afterwards as an average per iteration, under texts_per_frame. The count is probably cumulative, like rasterizedImages. In that case the value should come out at 10: a lower one would mean that changed texts are not being redrawn, and a higher one that unchanged texts fall out of the cache. I report it only for the moving row, so the columns of the still row stay as they are.

No unit test fits a timing program, so the things to check by running it are the texts_per_frame value, the rasterized counter and the order of the rows. The sprites only move and never change size, so rasterized should not grow with the iterations. The budget of 3x is stated for the still pair, and I leave it there. I have no measurement that would justify a limit for the moving pair, so the file comment says that it has none, and the new rows go after the first two so that the remark about comparing those stays true.

@@ -5,8 +5,13 @@
 //   EngineBusyScene           the same through the engine: a canvas with 300
 //                             Images and 50 Texts; one Engine::Step (input,
 //                             layout, event system, updates) and the drawer
+//   BareSdlMovingScene        the bare picture with all sprites moving and 10 of the
+//                             texts rendered anew each frame (the floor of the next)
+//   EngineMovingScene         the same motion through the engine; texts_per_frame is
+//                             the number of texts the drawer rendered per timed frame
 //   EngineUiTestScene         the interface test scene (assets/scenes/UiTest.json)
-// Budget: EngineBusyScene at most 3x BareSdl300Sprites50Texts.
+// Budget: EngineBusyScene at most 3x BareSdl300Sprites50Texts. The moving pair has
+// no budget yet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -34,13 +39,15 @@
 
 namespace {
 
-// Times three ways of drawing a frame into the memory surface that Target owns. Layout hands the
-// bare and the canvas benchmark the same positions, and Prepare runs first in each benchmark
-// because even the bare one takes its sprite and font from the engine's loaders. The two engine
+// Times several ways of drawing a frame into the memory surface that Target owns. Layout hands the
+// bare and the canvas benchmarks the same positions, and Prepare runs first in each benchmark
+// because even the bare ones take their sprite and font from the engine's loaders. The engine
 // benchmarks share global engine state, so each begins with Engine::Reset, fills a scene and draws
 // it once untimed before its loop. Each timed frame ends in a flush, which keeps the pixel work
 // inside the measurement.
 constexpr int kW = 1920, kH = 1080, kSprites = 300, kTexts = 50;
+// The first kLiveTexts texts of a moving scene change their string each frame.
+constexpr int kLiveTexts = 10;
 constexpr const char* kSprite = "art/ui_test/energy.svg";
 
 struct Target {
@@ -78,7 +85,28 @@
   engine::RegisterUiTypes();
 }
 
-void BareSdl300Sprites50Texts(benchmark::State& state) {
+// Where sprite i stands in the given frame; frame 0 is the layout itself. Both moving benchmarks
+// ask here, so they draw the same motion. Three speeds in whole pixels make the overlaps change,
+// and the remainder brings a sprite back to the left edge before it leaves the screen.
+SDL_Point SpriteAt(const Layout& l, int i, int frame) {
+  return {(l.sprites[i].x + frame * (1 + i % 3)) % (kW - 64), l.sprites[i].y};
+}
+
+// The frame number makes the string new each time, so no cache can already hold its picture.
+std::string LiveTextLine(int i, int frame) { return TextLine(i) + ": " + std::to_string(frame); }
+
+// Renders a line into a new texture and gives `rect` its size; the position stays as it is.
+SDL_Texture* MakeText(SDL_Renderer* renderer, TTF_Font* font, const std::string& line, SDL_Rect& rect) {
+  SDL_Surface* ts = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, ts);
+  // Width and height are read before the surface is freed; the text is later copied unscaled.
+  rect.w = ts->w;
+  rect.h = ts->h;
+  SDL_FreeSurface(ts);
+  return texture;
+}
+
+void RunBare(benchmark::State& state, bool moving) {
   Prepare();
   Target t;
   Layout l;
@@ -92,17 +120,24 @@
   std::vector<SDL_Rect> textRects;
   TTF_Font* font = engine::Fonts::Get(engine::kDefaultFont, false, 24);
   for (int i = 0; i < kTexts; ++i) {
-    SDL_Surface* ts = TTF_RenderUTF8_Blended(font, TextLine(i).c_str(), SDL_Color{255, 255, 255, 255});
-    texts.push_back(SDL_CreateTextureFromSurface(t.renderer, ts));
-    // Width and height are read before the surface is freed; the text is later copied unscaled.
-    textRects.push_back({l.texts[i].x, l.texts[i].y, ts->w, ts->h});
-    SDL_FreeSurface(ts);
-  }
+    textRects.push_back({l.texts[i].x, l.texts[i].y, 0, 0});
+    texts.push_back(MakeText(t.renderer, font, TextLine(i), textRects[i]));
+  }
+  int frame = 0;
   for (auto _ : state) {
+    if (moving) {
+      ++frame;
+      // No drawer can avoid rendering a changed line, so that work belongs to the floor.
+      for (int i = 0; i < kLiveTexts; ++i) {
+        SDL_DestroyTexture(texts[i]);
+        texts[i] = MakeText(t.renderer, font, LiveTextLine(i, frame), textRects[i]);
+      }
+    }
     SDL_SetRenderDrawColor(t.renderer, 11, 13, 36, 255);
     SDL_RenderClear(t.renderer);
     for (int i = 0; i < kSprites; ++i) {
-      SDL_Rect d{l.sprites[i].x, l.sprites[i].y, 64, 64};
+      const SDL_Point p = SpriteAt(l, i, frame);
+      SDL_Rect d{p.x, p.y, 64, 64};
       // Full modulation leaves the picture unchanged, but the calls' cost counts towards the
       // floor.
       SDL_SetTextureColorMod(sprite, 255, 255, 255);
@@ -123,28 +158,37 @@
   SDL_DestroyTexture(sprite);
 }
 
-void EngineBusyScene(benchmark::State& state) {
+void BareSdl300Sprites50Texts(benchmark::State& state) { RunBare(state, false); }
+void BareSdlMovingScene(benchmark::State& state) { RunBare(state, true); }
+
+void RunEngineScene(benchmark::State& state, bool moving) {
   Prepare();
   engine::Engine::Reset();
   engine::InstallUiRuntime();
   Layout l;
   engine::GameObject* canvas = engine::CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  // Anchor and pivot both sit at the top left corner, and y grows upwards here but downwards in
-  // SDL, hence the minus: the SDL point (100, 200) becomes (100, -200).
+  // y grows upwards here but downwards in SDL, hence the minus: the SDL point (100, 200) becomes
+  // (100, -200).
+  auto anchored = [](SDL_Point p) { return engine::Vec2{static_cast<float>(p.x), -static_cast<float>(p.y)}; };
+  // Kept from the building of the scene, so the timed loop has nothing to look up.
+  std::vector<engine::RectTransform*> sprites;
+  std::vector<engine::Text*> texts;
+  // Anchor and pivot both sit at the top left corner, where SDL has its origin too.
   auto place = [&](const std::string& name, SDL_Point p, engine::Vec2 size) {
     engine::GameObject* o = canvas->CreateChild(name);
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->m_anchorMin = rt->m_anchorMax = {0, 1};
     rt->m_pivot = {0, 1};
     rt->m_sizeDelta = size;
-    rt->SetAnchoredPosition({static_cast<float>(p.x), -static_cast<float>(p.y)});
+    rt->SetAnchoredPosition(anchored(p));
     return o;
   };
   for (int i = 0; i < kSprites; ++i) {
     auto* img = place("S" + std::to_string(i), l.sprites[i], {64, 64})->AddComponent<engine::Image>();
     img->SetSprite(kSprite);
     img->m_color = {1, 1, 1, 1};
+    sprites.push_back(img->GetComponent<engine::RectTransform>());
   }
   for (int i = 0; i < kTexts; ++i) {
     auto* txt = place("T" + std::to_string(i), l.texts[i], {400, 40})->AddComponent<engine::Text>();
@@ -152,13 +196,22 @@
     txt->m_fontSize = 24;
     txt->m_horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     txt->m_color = {1, 1, 1, 1};
+    texts.push_back(txt);
   }
   Target t;
   // Declared after t, so the drawer is destroyed while its renderer still exists.
   engine::SdlDrawer drawer(t.renderer);
   engine::Engine::RunFrames(2);
   drawer.DrawScenes();  // rasterize and render the texts once, as the first frame on screen does
+  const int textsBefore = drawer.stats().renderedTexts;
+  int frame = 0;
   for (auto _ : state) {
+    if (moving) {
+      ++frame;
+      // Set before the step, so its layout pass already works with the new positions and strings.
+      for (int i = 0; i < kSprites; ++i) sprites[i]->SetAnchoredPosition(anchored(SpriteAt(l, i, frame)));
+      for (int i = 0; i < kLiveTexts; ++i) texts[i]->SetText(LiveTextLine(i, frame));
+    }
     // A constant step advances the engine equally in each iteration, however long the frame really
     // took.
     engine::Engine::Step(engine::Time::kFixedStep);
@@ -168,8 +221,17 @@
   }
   // Read once after the loop and reported as it stands, not divided by the iterations.
   state.counters["rasterized"] = drawer.stats().rasterizedImages;
-  engine::Engine::Reset();
-}
+  if (moving) {
+    // Expected at kLiveTexts: less means changed texts were not redrawn, more that unchanged ones
+    // were rendered again.
+    state.counters["texts_per_frame"] =
+        benchmark::Counter(drawer.stats().renderedTexts - textsBefore, benchmark::Counter::kAvgIterations);
+  }
+  engine::Engine::Reset();
+}
+
+void EngineBusyScene(benchmark::State& state) { RunEngineScene(state, false); }
+void EngineMovingScene(benchmark::State& state) { RunEngineScene(state, true); }
 
 void EngineUiTestScene(benchmark::State& state) {
   Prepare();
@@ -199,5 +261,8 @@
 // No ratio is computed here; the budget is judged by comparing the first two rows.
 BENCHMARK(BareSdl300Sprites50Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineBusyScene)->Unit(benchmark::kMillisecond);
+// The moving pair is compared in the same way, but without a limit.
+BENCHMARK(BareSdlMovingScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineMovingScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineUiTestScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
